`RemoveScriptToExecuteOnDocumentCreated` in the fake web view succeeds for any id, even one that was never handed out or was already removed. `RemoveHostObjectFromScript` likewise succeeds for any name, although the fake never adds a host object. A host that mixes up its ids or removes something twice therefore passes its tests unnoticed. Removing a script should succeed once for an id that a completion handler received with success, and otherwise fail with `E_INVALIDARG`, also for a null id. Removing a host object should fail with `E_INVALIDARG`. Failures that a scenario asks for still come first.

The fake exists so that mistakes of the host show up in a test run. `RemoveScriptToExecuteOnDocumentCreated` notes its `id` argument, asks `Stop`, and then finishes with `S_OK` whatever the id is. Its comment gives the cause: no list of scripts is kept, so there is nothing to look the id up in. `RemoveHostObjectFromScript` has the same shape, and its comment admits that it succeeds although `AddHostObjectToScript` never adds anything.

Two example inputs show the effect. Suppose the host registers two scripts and its handlers receive "1" and "2". Removing "1" gives `S_OK` today, removing "1" again gives `S_OK`, and so does removing "7" or a null id. With the new behaviour the first removal of "1" still gives `S_OK`, while the second removal, "7" and null all give `E_INVALIDARG`. The id "2" stays removable throughout, because removing "1" does not touch it.

To decide this, the web view has to remember which ids are live. The counter `scripts_` is not enough. Comparing an id with it would reject "7" after two registrations, but it would accept the second removal of "1", and it would accept the id of a registration that failed. I therefore keep a set of strings, `script_ids_`, next to the counter. The script text is still not stored, since the removal only needs the id.

The question is when an id enters the set. The outcome of a registration is not known while the method runs: the posted function reads `script_fails` and only then picks the error code or `S_OK`. If I inserted the id in the method itself, a failed registration would leave an id that could be removed, although its handler was given null. So the insertion belongs in the posted step, behind the test that there is no failure.

Within that step the insertion has to come before `Invoke`. A handler may call back into the web view immediately and remove the script whose id it has just received. If the id were inserted after `Invoke`, that removal would be refused, and the id would then be inserted afterwards as if it were still live. Inserting first makes the nested removal succeed and leaves the set correct when `Invoke` returns.

The posted function now changes the web view's own state, which it does not do today: it captures only the handler and a copy of the id. I move its body into a private method, `CompleteScript`, so that the insertion, the `Invoke` call, the log entry and the release of the handler read as one sequence on the object whose state they change. The capture then fits on one line, beside the comment about its lifetime. The "completion" record keeps its fields and still follows `Invoke`, because it includes what the handler returned.

Capturing `this` raises the lifetime question. Taking a reference for the posted function would be the usual COM answer, but a pending completion would then keep the web view alive, and its release would be noticed later than it is today. The base class of these objects promises that their memory is never freed, so a late completion can write into the set of a released web view without harm. I capture the plain pointer and say so in the comment.

A shared pointer to the set, captured in place of the web view, would also work and would not depend on that promise. It adds a second kind of ownership for a single small container, though, and the fake already relies on released objects staying readable when it asks whether they are dead. The plain member is easier to follow.

A script registered without a handler needs a decision as well. No function is posted in that case, so the host never learns the id, and the set does not get it. A later removal with that id could only be a guess, and it fails. The id is still used up by the counter, so the numbering of later scripts does not shift. The comment on `scripts_` calls its value the last id handed out, which is not accurate for such a call, so I correct it.

In the removal itself the null test has to precede the lookup, because building a wide string from a null pointer is undefined. `erase` by key returns the number of elements taken out, so one expression both removes the id and tells whether it was there. I build the key explicitly as a `std::wstring`, which avoids any doubt about which overload of `erase` is meant. `Stop` still runs before this test, so a failure that the scenario asks of the method wins, and in that case the set is left untouched.

For `RemoveHostObjectFromScript` no bookkeeping is needed. `AddHostObjectToScript` answers `E_NOTIMPL`, so no name can ever belong to an object and the only truthful answer is a failure. I use `E_INVALIDARG`, which is probably also what the removal of an unknown resource filter gives. The name is still noted as an argument before that, so the attempt remains in the log. A host that removes host objects as routine cleanup would now get an error, and whether ours does that still has to be checked.

A test should register two scripts, remove the first twice, and expect `S_OK` followed by `E_INVALIDARG`, with the second script still removable. It should also remove an id from inside the completion handler, remove an unknown id and a null id, and set `script_fails` to confirm that "1" is then refused. One call with a host object name completes the set. The records of the completion should be compared as well, since moving that code must not alter them.

@@ -1,5 +1,7 @@
 // The environment, the controller, the core web view and its settings.
 #include "tests/fake-webview2/browser.h"
+
+#include <set>
 
 #include "tests/fake-webview2/runtime.h"
 
@@ -220,28 +222,10 @@
             // The caller may drop its own reference as soon as this method returns, so one is held
             // for the posted function and given back at its end.
             handler->AddRef();
-            // The function captures the handler and a copy of the id but not this web view, so it
-            // can still run after the web view has been released.
-            Post([handler, id] {
-                // The configuration is read when the posted function runs, not when the method was
-                // called, so a failure that is set in between still applies.
-                const auto failure = ActiveConfig().script_fails;
-                const HRESULT given = failure.value_or(S_OK);
-                // On failure the handler gets the error code with a null id; on success it gets
-                // S_OK and an id that is valid during the call, because the string belongs to the
-                // captured copy.
-                const HRESULT returned = handler->Invoke(given, failure ? nullptr : id.c_str());
-                // Recorded after Invoke because the entry includes what the handler returned.
-                // Calls the handler makes on the fake are therefore made before this entry is
-                // written.
-                Record("completion",
-                       {{"handler", JsonText("ICoreWebView2AddScriptToExecuteOnDocumentCreated"
-                                             "CompletedHandler")},
-                        {"given", JsonHresult(given)},
-                        {"id", failure ? "null" : JsonText(id)},
-                        {"returned", JsonHresult(returned)}});
-                handler->Release();
-            });
+            // The function captures this web view without a reference, so a pending completion does
+            // not keep it alive. It can still run after the web view has been released, because
+            // the memory of a released object is never freed.
+            Post([this, handler, id] { CompleteScript(handler, id); });
         }
         return call.Finish(S_OK);
     }
@@ -250,8 +234,10 @@
         Call call{*this, kWebView, "RemoveScriptToExecuteOnDocumentCreated"};
         call.Arg("id", JsonText(id));
         if (auto stop = call.Stop()) return *stop;
-        // Any id is accepted, including one that was never handed out, because no list of scripts
-        // is kept to look it up in.
+        // An id can be removed once, and only if a completion handler was given it. erase tells
+        // how many entries it took out, which is zero for an id that is unknown or already
+        // removed. Null is tested first, since a wide string cannot be made from a null pointer.
+        if (!id || script_ids_.erase(std::wstring{id}) == 0) return call.Finish(E_INVALIDARG);
         return call.Finish(S_OK);
     }
 
@@ -362,8 +348,9 @@
         Call call{*this, kWebView, "RemoveHostObjectFromScript"};
         call.Arg("name", JsonText(name));
         if (auto stop = call.Stop()) return *stop;
-        // Succeeds for any name, although AddHostObjectToScript never adds one.
-        return call.Finish(S_OK);
+        // AddHostObjectToScript never adds an object, so no name can belong to one. The answer is
+        // the same as for a filter that was never added.
+        return call.Finish(E_INVALIDARG);
     }
 
     HRESULT STDMETHODCALLTYPE OpenDevToolsWindow() override { return Plain("OpenDevToolsWindow"); }
@@ -428,6 +415,32 @@
         return call.Finish(S_OK);
     }
 
+    // The posted half of AddScriptToExecuteOnDocumentCreated: makes the id removable, tells the
+    // handler and gives back the reference that was held for it.
+    void CompleteScript(
+        wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler,
+        const std::wstring& id) {
+        // The configuration is read when the posted function runs, not when the host made its
+        // call, so a failure that is set in between still applies.
+        const auto failure = ActiveConfig().script_fails;
+        const HRESULT given = failure.value_or(S_OK);
+        // Kept before Invoke, because the handler may remove its script at once. A registration
+        // that failed leaves nothing to remove, so its id is not kept.
+        if (!failure) script_ids_.insert(id);
+        // On failure the handler gets the error code with a null id; on success it gets S_OK and
+        // an id that is valid during the call, because the string belongs to the posted function.
+        const HRESULT returned = handler->Invoke(given, failure ? nullptr : id.c_str());
+        // Recorded after Invoke because the entry includes what the handler returned. Calls the
+        // handler makes on the fake are therefore made before this entry is written.
+        Record("completion",
+               {{"handler", JsonText("ICoreWebView2AddScriptToExecuteOnDocumentCreated"
+                                     "CompletedHandler")},
+                {"given", JsonHresult(given)},
+                {"id", failure ? "null" : JsonText(id)},
+                {"returned", JsonHresult(returned)}});
+        handler->Release();
+    }
+
     // Drops the host's handlers and the reference to the settings that came from creating them in
     // the constructor. A host that holds a settings reference of its own can go on using that
     // object.
@@ -438,8 +451,11 @@
 
     Browser* browser_;
     Settings* settings_;
-    // Number of scripts accepted so far, which is also the last id handed out.
+    // Number of scripts accepted so far, which is also the last id used up.
     int scripts_ = 0;
+    // The ids that completion handlers were given and that have not been removed since. A script
+    // added without a handler is missing here, because the host never learns its id.
+    std::set<std::wstring> script_ids_;
 };
 
 // The window side of the fake, and the owner of the Browser and the web view. Values set by the
